The race input tests look at only part of what they claim to cover. Several cases read a car's steering, accelerator and brake and then check one or two of them, so a stale brake on a finished, unlinked or log-driven car would pass. The checks on linked samples put NaN or infinity in only a few fields, and the drive-log check tries one end of each control's range. Have the input cases compare the complete steering and pedal input, and widen the sample and log cases to match, without losing any existing check.

The fixture's `input` helper fills three floats through pointers, and each test decides which of them to look at. That makes it easy to read three values and check one. In the linked-car test the case for a cabinet that is not live reads `st`, `a` and `b` but only expects `a` to be 0. The missing-device case and the ghost past its last frame do the same. The loss-time case checks only that the accelerator is 1.

The risk is concrete. `clCarObject` stores steering, accelerator and brake separately, so one can be left over while another is cleared. For a finished car or an unlinked cabinet, "no input" has to mean all three. A car that still holds its last steering or brake would behave wrongly on the track, yet these tests would accept it.

Take the unlinked cabinet as an example. Suppose the race cleared the accelerator but left the brake at 1. Under the present lines the values are 0.25, 0 and 1, only the 0 is compared, and the test passes. With the whole input compared against zeros, the same values fail, and the message says that steer is 0.25 and brake is 1 where 0 was wanted.

I could simply add the missing `EXPECT` lines to each test. That fixes today's gaps, but the next case can leave one out just as easily. A small value type, `SlotInput`, with one comparison, `sameInput`, removes the choice: a test states the full expected input or it does not compile. The fixture's `input` then returns that value, and the shared `st`, `a`, `b` variables, which get overwritten several times within one test, disappear.

`sameInput` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` at the call site. A helper containing its own `EXPECT_FLOAT_EQ` calls would report the helper's line for every failure, and each caller would need a trace to be found. This way the failure carries the caller's line and names each part that differs.

Tolerance needs care. Most present checks use `EXPECT_FLOAT_EQ`, but the frozen car and the other no-input cases use `EXPECT_EQ` with 0, and those must not become looser. So a part wanted at 0 has to be exactly 0, and any other part uses `::testing::FloatLE` in both directions, which is the same closeness that `EXPECT_FLOAT_EQ` allows. A NaN fails both branches, as it should.

The brake has one trap. The ghost case already expects a logged brake of 0.6 to reach the car as (0.6 - 0.2) * 1.25, that is 0.5, because of the pedal's dead zone. The own car probably goes through the same step, so in the one-driver case I should not claim that a pedal at 0.2 arrives as 0.2. I check steering and accelerator there, then press the brake fully: 1 maps to (1 - 0.2) * 1.25 = 1, so the expected value is the same with or without the dead zone.

The two-member case gains from the same reasoning. It never presses a brake today, so a merged brake that was dropped would go unnoticed. After the mirror flip I press both brakes fully with both accelerators still at 0.25, and expect steering 0.9375, accelerator 1 and brake 1. The flip step itself now also states that the pedals are unaffected, where before only the steering was compared.

For the finished car I hold the brake at 1 on pad 0 along with the existing accelerator of 1 and steering of 0.5. Without that, a zero brake on the frozen car proves nothing, because the pedal was never down. The published controls must then read 0.5, 1 and 1 while the car gets zeros, and in loss time the car must get 0.5, 1 and 1 again. The ghost past its log must drop all three parts, which matters because frame 2 leaves it with steering 0.4 and brake 0.5.

The linked car is meant to repeat its last input, but the test reads that input after the first frame only. I compare it again after the second frame. Then I give the client a different input, -0.5, 0.25 and 1, and expect the next frame to use it, so that repeating cannot pass by holding a value taken once. This also leaves a full brake behind just before the cabinet stops being live, which makes the zero check there a real one.

The same partial coverage exists one step earlier, in the check on linked samples. The bad list puts infinity only in `m_pos[1]` and NaN only in `m_steer`, `m_rot[2]` and `m_time`. A check that skipped `m_pos[0]` would pass. The contract of `checkLinkedSample` is to return false when a value is not finite or out of range, so I put NaN and both infinities in turn into the controls, the boost power, the time and all three components of position, rotation and force. The finite out-of-range cases stay as they are.

The drive-log part has one frame with steering -3, accelerator 2, brake -1 and boost power 7. It shows only the lower end for steering and brake and the upper end for the other two. A clamp that forgot the upper end of steering passes today. The new table adds the opposite ends, so steering 3 must become 1 and boost power -7 must become 0. It also adds a frame already inside its ranges, whose steering of -0.5 must stay -0.5.

The log rejection covers only NaN in `vecY` now. I extend it to the four controls and the three position components, each on a fresh frame so that a rejection belongs to one field. I use NaN rather than infinity for this: an infinite control could arguably be held to its range first, whereas NaN has no nearest end, and the function is documented to return false for a frame that is not finite.

Nothing in the race code has to change, and I expect these cases to hold as the program stands, though the suite still has to be run to confirm it. Each value checked today is still checked, at the same or a stricter tolerance. What the tests should pin down is simple: a car gets a complete steering and pedal input or a complete zero, and a failure says which part was wrong.

@@ -36,6 +36,43 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
+// The steering and pedals of one car, compared as a whole so that no part of an input is read and
+// then left unchecked.
+struct SlotInput {
+    SlotInput(float hsteer, float haccel, float hbrake) : steer(hsteer), accel(haccel), brake(hbrake) {}
+
+    float steer, accel, brake;
+};
+
+const SlotInput NoInput(0.0f, 0.0f, 0.0f);
+
+// Success when all three parts agree, else a failure naming the parts that differ. A part wanted at
+// 0 must be exactly 0; any other may be off by float rounding, as EXPECT_FLOAT_EQ allows.
+::testing::AssertionResult sameInput(const SlotInput& hgot, const SlotInput& hwant)
+{
+    const struct {
+        const char* name;
+        float got, want;
+    } parts[] = {{"steer", hgot.steer, hwant.steer},
+                 {"accel", hgot.accel, hwant.accel},
+                 {"brake", hgot.brake, hwant.brake}};
+    ::testing::Message diff;
+    bool all_same = true;
+    for (const auto& p : parts) {
+        const bool same = p.want == 0.0f ? p.got == 0.0f
+                                         : (::testing::FloatLE("got", "want", p.got, p.want) &&
+                                            ::testing::FloatLE("want", "got", p.want, p.got));
+        if (!same) {
+            diff << p.name << " is " << p.got << ", not " << p.want << "; ";
+            all_same = false;
+        }
+    }
+    if (all_same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << diff.GetString();
+}
+
 }  // namespace
 
 // Each case pairs a frame rate with the countdown step and accelerator voice wait the rules must
@@ -137,14 +174,39 @@
     good.m_pos[0] = 1200.0f;
     good.m_force[2] = 40.0f;
     EXPECT_TRUE(nsRaceRule::checkLinkedSample(good));
+    // Each of these fields in turn holds NaN and both infinities.
+    struct Field {
+        const char* name;
+        void (*set)(sPostureBuffer&, float);
+    };
+    const Field fields[] = {
+        {"steer", [](sPostureBuffer& s, float v) { s.m_steer = v; }},
+        {"accel", [](sPostureBuffer& s, float v) { s.m_accel = v; }},
+        {"brake", [](sPostureBuffer& s, float v) { s.m_brake = v; }},
+        {"boost power", [](sPostureBuffer& s, float v) { s.m_boostPower = v; }},
+        {"time", [](sPostureBuffer& s, float v) { s.m_time = v; }},
+        {"pos 0", [](sPostureBuffer& s, float v) { s.m_pos[0] = v; }},
+        {"pos 1", [](sPostureBuffer& s, float v) { s.m_pos[1] = v; }},
+        {"pos 2", [](sPostureBuffer& s, float v) { s.m_pos[2] = v; }},
+        {"rot 0", [](sPostureBuffer& s, float v) { s.m_rot[0] = v; }},
+        {"rot 1", [](sPostureBuffer& s, float v) { s.m_rot[1] = v; }},
+        {"rot 2", [](sPostureBuffer& s, float v) { s.m_rot[2] = v; }},
+        {"force 0", [](sPostureBuffer& s, float v) { s.m_force[0] = v; }},
+        {"force 1", [](sPostureBuffer& s, float v) { s.m_force[1] = v; }},
+        {"force 2", [](sPostureBuffer& s, float v) { s.m_force[2] = v; }},
+    };
+    for (const Field& field : fields) {
+        for (float v : {NaN, Inf, -Inf}) {
+            sPostureBuffer s = good;
+            field.set(s, v);
+            EXPECT_FALSE(nsRaceRule::checkLinkedSample(s)) << field.name << " " << v;
+        }
+    }
+    // Finite values outside their range are rejected too.
     const std::function<void(sPostureBuffer&)> bad[] = {
-        [](sPostureBuffer& s) { s.m_steer = NaN; },
         [](sPostureBuffer& s) { s.m_accel = 1.5f; },
         [](sPostureBuffer& s) { s.m_brake = -0.1f; },
-        [](sPostureBuffer& s) { s.m_pos[1] = Inf; },
-        [](sPostureBuffer& s) { s.m_rot[2] = NaN; },
         [](sPostureBuffer& s) { s.m_force[0] = 1.0e9f; },
-        [](sPostureBuffer& s) { s.m_time = NaN; },
         [](sPostureBuffer& s) { s.m_boostPower = 2.0f; },
         [](sPostureBuffer& s) {
             // memcpy writes a raw 9 into the status field without an enum cast; the sample must
@@ -159,20 +221,44 @@
         EXPECT_FALSE(nsRaceRule::checkLinkedSample(s)) << "case " << i;
     }
 
-    // clampLogFrame pulls out-of-range controls back in place (steer to -1, accel to 1, brake to
-    // 0, boost power to 1) and returns true; a non-finite position makes it return false instead.
-    stDriveLogFrameData_ f{};
-    f.fSteer = -3.0f;
-    f.fAccel = 2.0f;
-    f.fBrake = -1.0f;
-    f.fBoostPower = 7.0f;
-    ASSERT_TRUE(nsRaceRule::clampLogFrame(&f));
-    EXPECT_EQ(f.fSteer, -1.0f);
-    EXPECT_EQ(f.fAccel, 1.0f);
-    EXPECT_EQ(f.fBrake, 0.0f);
-    EXPECT_EQ(f.fBoostPower, 1.0f);
-    f.vecY = NaN;
-    EXPECT_FALSE(nsRaceRule::clampLogFrame(&f));
+    // clampLogFrame pulls out-of-range controls back in place, to the nearer end of -1 to 1 for the
+    // steering and of 0 to 1 for the others, and returns true; the last case is in range already
+    // and must come back as it was.
+    struct LogCase {
+        float steer, accel, brake, boost;
+        float want_steer, want_accel, want_brake, want_boost;
+    };
+    const LogCase logs[] = {{-3.0f, 2.0f, -1.0f, 7.0f, -1.0f, 1.0f, 0.0f, 1.0f},
+                            {3.0f, -1.0f, 2.0f, -7.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                            {-0.5f, 0.25f, 0.75f, 0.5f, -0.5f, 0.25f, 0.75f, 0.5f}};
+    for (const LogCase& c : logs) {
+        SCOPED_TRACE(c.steer);
+        stDriveLogFrameData_ f{};
+        f.fSteer = c.steer;
+        f.fAccel = c.accel;
+        f.fBrake = c.brake;
+        f.fBoostPower = c.boost;
+        ASSERT_TRUE(nsRaceRule::clampLogFrame(&f));
+        EXPECT_EQ(f.fSteer, c.want_steer);
+        EXPECT_EQ(f.fAccel, c.want_accel);
+        EXPECT_EQ(f.fBrake, c.want_brake);
+        EXPECT_EQ(f.fBoostPower, c.want_boost);
+    }
+    // NaN has no nearer end: in a control or in the position it makes the frame unusable.
+    struct LogField {
+        const char* name;
+        float stDriveLogFrameData_::*field;
+    };
+    const LogField log_fields[] = {
+        {"steer", &stDriveLogFrameData_::fSteer}, {"accel", &stDriveLogFrameData_::fAccel},
+        {"brake", &stDriveLogFrameData_::fBrake}, {"boost power", &stDriveLogFrameData_::fBoostPower},
+        {"x", &stDriveLogFrameData_::vecX},       {"y", &stDriveLogFrameData_::vecY},
+        {"z", &stDriveLogFrameData_::vecZ}};
+    for (const LogField& c : log_fields) {
+        stDriveLogFrameData_ f{};
+        f.*(c.field) = NaN;
+        EXPECT_FALSE(nsRaceRule::clampLogFrame(&f)) << c.name;
+    }
 }
 
 TEST(RaceRule, ComputerCarIdsWrapAfterTheLastCar)
@@ -399,8 +485,28 @@
         nsGameReplay::GhostCar_Finalize(false);
         m_world.reset();
     }
-    // Reads the input a slot's car was last given.
-    void input(int hslot, float* hs, float* ha, float* hb) { m_race->getCar(hslot)->getInput_(hs, ha, hb); }
+    // The input a slot's car was last given.
+    SlotInput input(int hslot) const
+    {
+        SlotInput in = NoInput;
+        m_race->getCar(hslot)->getInput_(&in.steer, &in.accel, &in.brake);
+        return in;
+    }
+    // The controls as the race last published them, and the boost button beside them.
+    SlotInput published() const
+    {
+        SlotInput in = NoInput;
+        bool boost = false;
+        m_race->getNowInput(&in.steer, &in.accel, &in.brake, &boost);
+        return in;
+    }
+    bool publishedBoost() const
+    {
+        SlotInput in = NoInput;
+        bool boost = false;
+        m_race->getNowInput(&in.steer, &in.accel, &in.brake, &boost);
+        return boost;
+    }
 
     std::unique_ptr<World> m_world;
     std::unique_ptr<clRace> m_race;
@@ -419,21 +525,22 @@
     p.brake = 0.2f;
     p.pressed = SW_BOOST;
     m_race->inputPlayer();
-    float s, a, b;
-    bool k;
-    m_race->getNowInput(&s, &a, &b, &k);
-    EXPECT_FLOAT_EQ(s, -0.4f);
-    EXPECT_FLOAT_EQ(a, 0.7f);
-    EXPECT_FLOAT_EQ(b, 0.2f);
-    EXPECT_TRUE(k);
-    input(0, &s, &a, &b);
-    EXPECT_FLOAT_EQ(s, -0.4f);
+    EXPECT_TRUE(sameInput(published(), SlotInput(-0.4f, 0.7f, 0.2f)));
+    EXPECT_TRUE(publishedBoost());
+    EXPECT_FLOAT_EQ(input(0).steer, -0.4f);
+    EXPECT_FLOAT_EQ(input(0).accel, 0.7f);
+
+    // 0.2 is the edge of the brake's dead zone, so the car's brake is checked with the pedal full
+    // down, where the dead zone makes no difference.
+    p.brake = 1.0f;
+    m_race->inputPlayer();
+    EXPECT_TRUE(sameInput(published(), SlotInput(-0.4f, 0.7f, 1.0f)));
+    EXPECT_TRUE(sameInput(input(0), SlotInput(-0.4f, 0.7f, 1.0f)));
 
     // In a demonstration the boost button does nothing.
     l_demo = true;
     m_race->inputPlayer();
-    m_race->getNowInput(&s, &a, &b, &k);
-    EXPECT_FALSE(k);
+    EXPECT_FALSE(publishedBoost());
 }
 
 TEST_F(RaceInput, TwoMembersShareTheCarAndFeedTheUnisonMeasure)
@@ -449,18 +556,19 @@
     m_world->pad(0).accel = 0.25f;
     m_world->pad(1).accel = 0.25f;
     m_race->inputPlayer();
-    float st, a, b;
-    input(0, &st, &a, &b);
-    EXPECT_FLOAT_EQ(st, -0.9375f);
-    EXPECT_FLOAT_EQ(a, 1.0f);
-    EXPECT_FLOAT_EQ(b, 0.0f);
-
-    // Mirror race flipped: the merged steering is negated after the clamp.
+    EXPECT_TRUE(sameInput(input(0), SlotInput(-0.9375f, 1.0f, 0.0f)));
+
+    // Mirror race flipped: the merged steering is negated after the clamp, the pedals are not.
     clGameIo::getInstance().setMirrorMode(true);
     clGameIo::getInstance().setMirrorModeStartFlip(true);
     m_race->inputPlayer();
-    input(0, &st, &a, &b);
-    EXPECT_FLOAT_EQ(st, 0.9375f);
+    EXPECT_TRUE(sameInput(input(0), SlotInput(0.9375f, 1.0f, 0.0f)));
+
+    // Both brake as well: the brakes are merged beside the accelerators, not in their place.
+    m_world->pad(0).brake = 1.0f;
+    m_world->pad(1).brake = 1.0f;
+    m_race->inputPlayer();
+    EXPECT_TRUE(sameInput(input(0), SlotInput(0.9375f, 1.0f, 1.0f)));
 }
 
 TEST_F(RaceInput, AMissingDeviceGivesNoInputAndOneMessage)
@@ -479,10 +587,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The count is put back before the checks, so a failed expectation cannot leave it at 1.
     clInputDevice::getInstance().m_numMaxDevices = 2;
-    float st, a, b;
-    input(0, &st, &a, &b);
     // Pad 0 holds accel 1, yet the shared car gets none.
-    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(sameInput(input(0), NoInput));
     EXPECT_EQ(err.find("no input device"), err.rfind("no input device"));
     EXPECT_NE(err.find("no input device"), std::string::npos);
 }
@@ -523,30 +629,23 @@
     ASSERT_EQ(ghost, PLAYER_ID_2);
     m_world->pad(0).accel = 1.0f;
     m_world->pad(0).steer = 0.5f;
+    m_world->pad(0).brake = 1.0f;
     // With the own car at the goal it is given zero input each frame, though getNowInput still
     // publishes the pad.
     m_world->rule().setRaceStatus(PLAYER_ID_1, RACE_STATUS_GOAL);
 
-    float st, a, b;
-    bool k;
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         m_race->updateGame();
-        input(0, &st, &a, &b);
-        EXPECT_EQ(a, 0.0f);
-        EXPECT_EQ(st, 0.0f);
-        m_race->getNowInput(&st, &a, &b, &k);
-        EXPECT_FLOAT_EQ(a, 1.0f);  // the controls, as published
-        EXPECT_FLOAT_EQ(st, 0.5f);
+        EXPECT_TRUE(sameInput(input(0), NoInput));
+        EXPECT_TRUE(sameInput(published(), SlotInput(0.5f, 1.0f, 1.0f)));
 
         // The ghost drives on from its log: input, boost and place.
         const stDriveLogFrameData_ want = frameOf(f);
-        input(ghost, &st, &a, &b);
-        EXPECT_FLOAT_EQ(st, want.fSteer);
-        EXPECT_FLOAT_EQ(a, want.fAccel);
         // The ghost's brake passes through the pedal dead zone: frame 2's 0.6 gives (0.6 - 0.2) *
         // 1.25 = 0.5, while a zero brake stays 0.
-        EXPECT_FLOAT_EQ(b, want.fBrake > 0.0f ? (want.fBrake - 0.2f) * 1.25f : 0.0f);  // the pedal's dead zone
+        const float want_brake = want.fBrake > 0.0f ? (want.fBrake - 0.2f) * 1.25f : 0.0f;
+        EXPECT_TRUE(sameInput(input(ghost), SlotInput(want.fSteer, want.fAccel, want_brake)));
         EXPECT_FLOAT_EQ(m_world->rule().getBoostPower(ghost), want.fBoostPower);
         // Boosting follows bit 2 of iBoost, so values 3 and 2 boost and 0 does not.
         EXPECT_EQ(m_world->rule().isBoostNow(ghost), (want.iBoost & 2) != 0);
@@ -557,16 +656,14 @@
     }
     // Past its last frame the ghost gets no input and its boost ends.
     m_race->updateGame();
-    input(ghost, &st, &a, &b);
-    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(sameInput(input(ghost), NoInput));
     EXPECT_EQ(m_world->rule().getBoostPower(ghost), 0.0f);
     EXPECT_FALSE(m_world->rule().isBoostNow(ghost));
 
     // Loss time changes nothing.
     m_world->rule().setRaceStatus(PLAYER_ID_1, RACE_STATUS_LOSS_TIME);
     m_race->inputPlayer();
-    input(0, &st, &a, &b);
-    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_TRUE(sameInput(input(0), SlotInput(0.5f, 1.0f, 1.0f)));
 }
 
 TEST_F(RaceInput, ALinkedCarWithoutSamplesRepeatsItsLastInput)
@@ -586,21 +683,24 @@
     m_race->m_real_timer.m_top = 0.0;
     clTimer::frameTod = timeval{100, 0};
     m_race->inputPlayer();
-    float st, a, b;
-    input(1, &st, &a, &b);
-    EXPECT_FLOAT_EQ(st, 0.25f);
-    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_TRUE(sameInput(input(1), SlotInput(0.25f, 0.75f, 0.0f)));
     // Each frame without a sample takes one 30-frame step, 0.033333 s, off the average time: 0.05
     // becomes about 0.0167, and the next frame floors it at 0 rather than going negative.
     EXPECT_NEAR(net.m_clients[1].m_cumulative_average_time, 0.05f - 0.033333f, 1e-6f);
     m_race->inputPlayer();
     EXPECT_EQ(net.m_clients[1].m_cumulative_average_time, 0.0f);
-
-    // A cabinet that is not live keeps zero input.
+    // The second frame repeats the input too.
+    EXPECT_TRUE(sameInput(input(1), SlotInput(0.25f, 0.75f, 0.0f)));
+
+    // It is the client's last input that is repeated, not the first one the car was given.
+    net.m_clients[1].setInput(-0.5f, 0.25f, 1.0f, false, 0.0f);
+    m_race->inputPlayer();
+    EXPECT_TRUE(sameInput(input(1), SlotInput(-0.5f, 0.25f, 1.0f)));
+
+    // A cabinet that is not live keeps zero input, whatever its client last held.
     net.m_players_state[1].m_live = false;
     m_race->inputPlayer();
-    input(1, &st, &a, &b);
-    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(sameInput(input(1), NoInput));
     // The frame time is cleared so later tests do not start 100 seconds in.
     clTimer::frameTod = timeval{};
 }
